Updating the handheld logger's data sheets replaces them with the catalogue's files alone, so a sheet that a user made or corrected has no place in the update and has to be copied again by hand. Let the setting `Firmware/LoggerUserDataSheetFolder` name an absolute folder whose `.sds` files go to the logger in the same update. A user's sheet takes the place of a catalogue sheet with the same name, regardless of case. Numbered sheets stay excluded. User sheets alone must neither start an update nor make one succeed. Without the setting, the update sends what it sends today.

`WriteDatasheetsToHelvix` works in the three stages its comment names: it reads everything into memory, deletes the old files and writes the new ones. The reading stage takes its names from `HelvixDataSheetNames` and opens them in one folder, the one that `GetSensorDataSheetPath` returns. No other source can contribute a file.

That hurts anyone who has a sheet of their own. If they copy it to the logger by hand, the delete stage probably takes it away at the next update, because that stage clears the old files to make room for the catalogue's. If they correct a catalogue sheet on the logger, the catalogue's version comes back. The update needs to know about such sheets, so the need sits in the reading stage.

One alternative is to spare unknown files during the deletion. That would keep a hand-copied sheet, but it would also keep sheets that an older catalogue left behind, and the code has no way to tell the two apart. It would not help with a corrected sheet either, since the catalogue's file of the same name is still written. Another alternative is to ask users to put their files into the catalogue folder, which mixes them with files that belong to the program. A separate folder named by a setting avoids both problems and survives every update.

The setting is `Firmware/LoggerUserDataSheetFolder`, in the same group as the Bluetooth module's PIN setting. I read it through `ZSettings::ReadText`, which returns the fallback for a value of another type or one that is too long. An absent or empty value means that there is no user folder. I test for emptiness explicitly, because a `QDir` built from an empty string stands for the current directory, and an unset option would then pick up whatever sheets happen to lie there.

A relative path has a similar weakness: its meaning depends on where the program was started. `UserSheetFolder` therefore accepts an absolute path to an existing folder and otherwise logs the value and returns an empty string. A wrong setting costs the user their own sheets but does not stop the catalogue's from being sent.

Both folders should follow the same rules for which sheets count. Today `HelvixDataSheetNames` lists `*.sds` sorted without regard to case, adds the string tables and the language file, and then removes the numbered names. I move the listing and the removal into `SheetNames`, which serves both folders. Filtering before the fixed names are added gives the same list, since the names it adds are never numbered: the string tables continue with a letter after `VexoSensor`, and the language file starts with neither prefix. The callers that pass `enu` and `deu` therefore get what they get now.

Reading a file is shared in the same way. `ReadSheet` keeps the two existing log lines and returns an empty array for a file that cannot be opened or has no content, and both readers pass over an empty result. For a user's sheet this has a useful consequence: a corrected `a.sds` that is empty or unreadable does not displace the catalogue's `a.sds`, because the replacement happens only after the content has been read.

The comparison of names ignores case. The listing already sorts that way, and the logger's file system probably treats `Probe.sds` and `probe.sds` as one file, although that still has to be checked on a device. Sending both would at best waste a transfer and at worst leave the result to the order of writing. When names match, only the bytes are exchanged, so the catalogue's spelling and position in the list stay. A new name goes to the end of the list, behind the catalogue's files.

The position of the call to `AddUserSheets` matters. The present code returns false when `sheets` is empty, before a driver is even prepared, so that the old sheets stay until there is something to replace them. If the user's sheets were added before that check, a missing catalogue plus one user sheet would be enough to clear the logger and leave it with that single file. I add them after the check, so an empty catalogue still ends the update with nothing touched.

The result needs the same care. `written` counts every sheet that arrives whole, and the function returns true when the count is above zero. With user sheets in the list, an update in which every catalogue file fails could still return true because of one extra sheet. The caller tests this result when sheets are due, so it would take that update for a good one. Each entry therefore carries `inCatalogue`, and only entries with that flag raise the count. A user's sheet that replaces a catalogue sheet keeps the flag, because it fills the catalogue's place.

The flag is also why the pair becomes a small struct, `LoggerSheet`. A third value next to `first` and `second` would be hard to read, and the three later uses of the pair become clearer with `name` and `bytes`. The total is summed after the user's sheets have joined the list, so it includes their bytes without further work.

Take a catalogue whose only readable file is `a.sds` with 2500 bytes, and a user folder with `A.sds` of 2600 bytes and `b.sds` of 500 bytes. The present lines know nothing of the second folder: the list holds one entry and `total` is 2500. Under the new lines the list holds `a.sds` with the user's 2600 bytes and `b.sds` with 500, so `total` is 3100. If only `b.sds` arrives whole, `written` stays 0 and the function returns false. If `a.sds` arrives, it returns true.

One detail concerns names. On some platforms a file name may contain a backslash, which the logger's paths use as a separator. `IsPlainName` already exists for names that the logger lists, so the user's names go through it too, and its comment has to say so. A refused name is logged, since the user would otherwise wonder why the sheet is missing.

A test should first run the update without the setting and check that the files sent are the same as before. With a user folder it should cover a new sheet, a replacement whose name differs in case, a numbered sheet that is left out, and an empty file that leaves the catalogue's content in place. Two more cases pin down the result: an empty catalogue with a user sheet must return false without deleting anything, and a logger that refuses all of the catalogue's files but takes the user's must also give false. A relative folder should behave like no folder at all.

@@ -12,7 +12,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
-#include <QPair>
+#include <QString>
 #include <QVector>
 
 #include <algorithm>
@@ -31,6 +31,9 @@
 // Largest piece handed to one write call: a sheet of 2500 bytes goes out as 1024, 1024 and 452.
 constexpr int kSheetChunk = 1024;
 constexpr int kSheetProgressStep = 5;
+// The setting that names the folder of the user's own sheets, an absolute path. It is absent by
+// default, and then the logger gets the catalogue's files alone.
+const char kUserSheetFolderSetting[] = "Firmware/LoggerUserDataSheetFolder";
 // Arguments of the logger's file-open call for a file it creates.
 constexpr uint32_t kLoggerOpenA = 100;
 constexpr uint32_t kLoggerOpenB = 100;
@@ -51,7 +54,8 @@
     return false;
 }
 
-// A name the logger lists is used in a path of its own folder only.
+// A name that the logger lists, or that the user gave a sheet, is used in a path of the logger's
+// sheet folder only.
 bool IsPlainName(const QString& name)
 {
     // The two dot names hold no separator, so they need tests of their own.
@@ -64,6 +68,85 @@
 QString LoggerPath(const QString& name)
 {
     return QLatin1String(kLoggerSheetFolder) + QLatin1Char('\\') + name;
+}
+
+// One file on its way to the logger.
+struct LoggerSheet
+{
+    QString name;
+    QByteArray bytes;
+    // False for a user's sheet that replaces none of the catalogue's. Such a sheet does not count
+    // towards the result of the update.
+    bool inCatalogue;
+};
+
+// The folder's sheets sorted without regard to case, the numbered ones left out.
+QStringList SheetNames(const QString& folder)
+{
+    QStringList names =
+        QDir(folder).entryList({QStringLiteral("*.sds")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // remove_if only moves the names to keep to the front; erase then cuts off the leftover tail.
+    names.erase(std::remove_if(names.begin(), names.end(), IsNumberedSheet), names.end());
+    return names;
+}
+
+// The content of a file; empty when it cannot be opened or holds nothing, which is logged.
+QByteArray ReadSheet(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        qDebug().noquote() << QStringLiteral("Could not open file %1").arg(path);
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        qDebug().noquote() << QStringLiteral("Could not read file %1").arg(path);
+    return bytes;
+}
+
+// The folder of the user's own sheets; empty when none is set or the setting is of no use.
+QString UserSheetFolder()
+{
+    const QString folder = ZSettings().ReadText(QLatin1String(kUserSheetFolderSetting));
+    if (folder.isEmpty())
+        return QString();
+    // The meaning of a relative path would depend on where the program was started.
+    if (!QDir::isAbsolutePath(folder) || !QDir(folder).exists())
+    {
+        qDebug().noquote() << QStringLiteral("Could not use the user data sheet folder '%1'").arg(folder);
+        return QString();
+    }
+    return folder;
+}
+
+// Adds the user's sheets to those of the catalogue. A name that is already there, in any case,
+// keeps its place and gets the user's content.
+void AddUserSheets(QVector<LoggerSheet>& sheets)
+{
+    const QString folder = UserSheetFolder();
+    // An empty path would make QDir list the current directory.
+    if (folder.isEmpty())
+        return;
+    for (const QString& name : SheetNames(folder))
+    {
+        if (!IsPlainName(name))
+        {
+            qDebug().noquote() << QStringLiteral("Unsuitable name of a user data sheet: %1").arg(name);
+            continue;
+        }
+        const QByteArray bytes = ReadSheet(QDir(folder).filePath(name));
+        // An unreadable sheet leaves the catalogue's sheet of that name as it is.
+        if (bytes.isEmpty())
+            continue;
+        const auto same =
+            std::find_if(sheets.begin(), sheets.end(), [&name](const LoggerSheet& sheet)
+                         { return sheet.name.compare(name, Qt::CaseInsensitive) == 0; });
+        if (same != sheets.end())
+            same->bytes = bytes;
+        else
+            sheets.append(LoggerSheet{name, bytes, false});
+    }
 }
 } // namespace
 
@@ -72,8 +155,7 @@
 // WriteDatasheetsToHelvix skips what it cannot open.
 QStringList KavriFirmwareDevice::HelvixDataSheetNames(const QString& folder, const QString& languageSuffix)
 {
-    QStringList names =
-        QDir(folder).entryList({QStringLiteral("*.sds")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList names = SheetNames(folder);
     // The default language is excluded here because its table is always added below, and it would
     // otherwise be listed twice. With "deu" both the deu and the enu table are listed, with "enu"
     // just the one.
@@ -82,37 +164,25 @@
     names << QLatin1String(kStringTablePrefix) + QLatin1String(kDefaultLanguage) +
                  QLatin1String(kStringTableSuffix)
           << QLatin1String(kLanguageFile);
-    // remove_if only moves the names to keep to the front; erase then cuts off the leftover tail.
-    names.erase(std::remove_if(names.begin(), names.end(), IsNumberedSheet), names.end());
     return names;
 }
 
 // Replaces the logger's sheets in three stages: read everything into memory, delete the old files,
-// write the new ones. Files that fail are logged and passed over, so true means that at least one
-// sheet arrived whole, not that all did.
+// write the new ones. The new ones are the catalogue's and those of the user's own folder, if one
+// is set. Files that fail are logged and passed over, so true means that at least one file of the
+// catalogue, or a user's sheet in its place, arrived whole, not that all did.
 bool KavriFirmwareDevice::WriteDatasheetsToHelvix()
 {
     const QString folder = ZHWResourceInfo::Instance()->GetSensorDataSheetPath();
-    QVector<QPair<QString, QByteArray>> sheets;
+    QVector<LoggerSheet> sheets;
     for (const QString& name :
          HelvixDataSheetNames(folder, ZLocaleSettings::sLocaleSettingsInstance.GetCompleteFilenameSuffix()))
     {
-        const QString path = QDir(folder).filePath(name);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-        {
-            qDebug().noquote() << QStringLiteral("Could not open file %1").arg(path);
-            continue;
-        }
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = ReadSheet(QDir(folder).filePath(name));
         // Dropping empty files also keeps the byte total above zero, which the percentage below
         // divides by.
-        if (bytes.isEmpty())
-        {
-            qDebug().noquote() << QStringLiteral("Could not read file %1").arg(path);
-            continue;
-        }
-        sheets.append({name, bytes});
+        if (!bytes.isEmpty())
+            sheets.append(LoggerSheet{name, bytes, true});
     }
     // The logger's sheets stay until there is something to put in their place.
     if (sheets.isEmpty())
@@ -120,6 +190,9 @@
         qDebug("No data sheets to write to the Helvix");
         return false;
     }
+    // Added after the test above, because the user's sheets alone are no replacement for the
+    // catalogue's.
+    AddUserSheets(sheets);
 
     VantixDriver driver(false);
     PrepareDriver(driver);
@@ -144,16 +217,17 @@
     }
 
     qint64 total = 0;
-    for (const QPair<QString, QByteArray>& sheet : sheets)
-        total += sheet.second.size();
+    for (const LoggerSheet& sheet : sheets)
+        total += sheet.bytes.size();
     qint64 done = 0;
     // Progress is reported when it passes this mark, which then moves to five points above the
     // reported value: after a report at 7 the next comes at 13 or later.
     int threshold = 0;
+    // Leaves out the user's additional sheets, which must not hide that the catalogue's all failed.
     int written = 0;
-    for (const QPair<QString, QByteArray>& sheet : sheets)
-    {
-        const QString path = LoggerPath(sheet.first);
+    for (const LoggerSheet& sheet : sheets)
+    {
+        const QString path = LoggerPath(sheet.name);
         const int handle = driver.FSOpen(path, kLoggerOpenA, kLoggerOpenB, kLoggerCreate);
         if (handle == 0)
         {
@@ -162,7 +236,7 @@
             continue;
         }
         bool whole = true;
-        const QByteArray& bytes = sheet.second;
+        const QByteArray& bytes = sheet.bytes;
         for (int offset = 0; offset < bytes.size(); offset += kSheetChunk)
         {
             // The last piece is shorter, so the write never reads past the end of the buffer.
@@ -183,7 +257,7 @@
         }
         // Closed after a failed write as well, so no handle is left open on the logger.
         driver.FSClose(handle);
-        if (whole)
+        if (whole && sheet.inCatalogue)
             ++written;
     }
     return written > 0;
